The OptionsTextsAndNumbers test checks layout options thoroughly only when they come as a text. The form that takes them as five numbers is tried once, with every number zero except the last, so two mixed-up options could go unnoticed. Make the test hold both forms to the same expected values, including how the boxes are set up and packed. Also cover a text naming all five options, a null options text, a box that expands, and edit fields with and without word wrapping. All existing checks stay.

OptionsTextsAndNumbers runs a table of cases through the overload of zdialog_add_widget that takes an options text, and compares the size, homog, expand, space and wrap fields of the resulting entry. The overload that takes five integers gets a single call, for the edit field "e" with 0, 0, 0, 0, 1, and the only thing checked about it is the wrap mode. So although the test's name promises both forms, four of the five numbers are never given a value other than 0 here.

That matters because the five numbers are all plain int parameters, and the compiler cannot notice if two of them change places. Suppose expand and space were exchanged on their way into the entry. The present call passes 0 for both, so it would still succeed. The text cases might catch the mistake if the text form is built on the numeric one, which is probably so, but a test should not depend on that inner arrangement.

The table already holds what is needed: for each text it lists the five values the entry must end up with, in the same order in which the numeric overload takes them. I therefore add a second hbox per case, built from c.size, c.homog, c.expand, c.space and c.wrap, and run the same five comparisons on both boxes. A separate table for the numbers would repeat the values and could drift away from the first one. The text boxes keep their names b0, b1 and so on, and the numeric ones are called n0, n1 and so on with the same index.

For the first case, "homog|space=3", the present lines create only b0 and expect 0, 1, 0, 3, 0. With the new lines n0 is created as well, from exactly those numbers, and must show the same fields. If expand and space were exchanged, n0 would hold 3 for expand and 0 for space, and both comparisons would fail. Since the two boxes share the comparisons and c.options as the message, I put a SCOPED_TRACE with the box name around them, so that a failure says which form is wrong.

Two inputs are missing from the table. No case uses more than two options, so I add "size=7|homog|expand|space=2|wrap", which must give 7, 1, 1, 2, 1 and sets every field to something other than zero. The header also says that a null options text counts as empty, so a nullptr case belongs next to the "" case with the same five zeros. Because c.options has type const char *, the call still selects the text overload, and gtest prints a null C string in a message as "(null)", so the existing streams stay safe. I place both cases after the existing flag cases, which leaves the index of the "expand|wrap" case at 6.

Correct fields do not prove that GTK received the options. The present checks after the loop look at b0 only: homogeneous, spacing 3, padding 3 and not expanding. I repeat them for n0. They also never look at a box that does expand, so a packing call that always passed FALSE would go unnoticed. b6 and n6 come from "expand|wrap", and the header describes expand as both expanding and filling in the parent box, so I check both flags on both boxes.

The wrap option has a similar gap at its visible end. The edit field "e" shows that the number 1 gives GTK_WRAP_WORD, but nothing shows that the word "wrap" does so, or that a field without the option behaves differently. I add one edit field of each kind. For the one without the option I only require that the mode is not GTK_WRAP_WORD, because the header promises word wrapping for the option and names no particular mode for its absence.

The comment above Case speaks only of an options string and expected values, so it has to say that the text may be null and that the values also serve as the numeric arguments. The rest of the test can stay as it is. The checks follow from the documented behaviour of the two overloads, so they should hold with the engine as it stands, and they pin down that both ways of writing the options mean the same thing.

@@ -257,8 +257,9 @@
 }
 
 TEST_F(ZdialogBuild, OptionsTextsAndNumbers) {
-  // Each case holds an options string and the values expected in the entry's size, homog, expand,
-  // space and wrap fields; for example "size=2.7" gives 2 and "size=1e99" gives INT_MAX.
+  // Each case holds an options string, or null, and the values expected in the entry's size, homog,
+  // expand, space and wrap fields; for example "size=2.7" gives 2 and "size=1e99" gives INT_MAX.
+  // The same values are also passed as the five numbers of the other overload.
   struct Case {
     const char *options;
     int size, homog, expand, space, wrap;
@@ -271,20 +272,27 @@
       {"size=-1e99", INT_MIN, 0, 0, 0, 0},
       {"expand|wrap", 0, 0, 1, 0, 1},
       {"homog=0", 0, 1, 0, 0, 0},  // a flag is set by its presence
+      {"size=7|homog|expand|space=2|wrap", 7, 1, 1, 2, 1},  // all five at once
       {"", 0, 0, 0, 0, 0},
+      {nullptr, 0, 0, 0, 0, 0},  // a null text counts as empty
   };
   zd = zdialog_new("options", nullptr, nullptr);
   int n = 0;
   for (const Case &c : cases) {
-    std::string name = "b" + std::to_string(n++);
+    std::string by_text = "b" + std::to_string(n);
+    std::string by_number = "n" + std::to_string(n++);
     // The options string is the argument after the data, and every box here gets null data.
-    zdialog_add_widget(zd, "hbox", name.c_str(), "dialog", nullptr, c.options);
-    const zwidget &w = entry(name.c_str());
-    EXPECT_EQ(w.size, c.size) << c.options;
-    EXPECT_EQ(w.homog, c.homog) << c.options;
-    EXPECT_EQ(w.expand, c.expand) << c.options;
-    EXPECT_EQ(w.space, c.space) << c.options;
-    EXPECT_EQ(w.wrap, c.wrap) << c.options;
+    zdialog_add_widget(zd, "hbox", by_text.c_str(), "dialog", nullptr, c.options);
+    zdialog_add_widget(zd, "hbox", by_number.c_str(), "dialog", nullptr, c.size, c.homog, c.expand, c.space, c.wrap);
+    for (const std::string &name : {by_text, by_number}) {
+      SCOPED_TRACE(name);
+      const zwidget &w = entry(name.c_str());
+      EXPECT_EQ(w.size, c.size) << c.options;
+      EXPECT_EQ(w.homog, c.homog) << c.options;
+      EXPECT_EQ(w.expand, c.expand) << c.options;
+      EXPECT_EQ(w.space, c.space) << c.options;
+      EXPECT_EQ(w.wrap, c.wrap) << c.options;
+    }
   }
   const zwidget &b0 = entry("b0");
   EXPECT_TRUE(gtk_box_get_homogeneous(GTK_BOX(b0.widget)));
@@ -297,11 +305,30 @@
   gtk_box_query_child_packing(GTK_BOX(gtk_widget_get_parent(b0.widget)), b0.widget, &expand, &fill, &padding, &pack);
   EXPECT_EQ(padding, 3u);
   EXPECT_FALSE(expand);
+  // n0 got the same options as numbers, so it is set up and packed like b0.
+  GtkWidget *n0 = entry("n0").widget;
+  EXPECT_TRUE(gtk_box_get_homogeneous(GTK_BOX(n0)));
+  EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(n0)), 3);
+  gtk_box_query_child_packing(GTK_BOX(gtk_widget_get_parent(n0)), n0, &expand, &fill, &padding, &pack);
+  EXPECT_EQ(padding, 3u);
+  EXPECT_FALSE(expand);
+  // b6 and n6 come from the "expand|wrap" case, and expand means both expand and fill.
+  for (const char *name : {"b6", "n6"}) {
+    GtkWidget *box = entry(name).widget;
+    gtk_box_query_child_packing(GTK_BOX(gtk_widget_get_parent(box)), box, &expand, &fill, &padding, &pack);
+    EXPECT_TRUE(expand) << name;
+    EXPECT_TRUE(fill) << name;
+  }
 
   // Options can also be passed as numbers after the data; here the last of the five numbers is
   // wrap, so the edit field wraps at words.
   zdialog_add_widget(zd, "edit", "e", "dialog", nullptr, 0, 0, 0, 0, 1);
   EXPECT_EQ(gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(entry("e").widget)), GTK_WRAP_WORD);
+  // The word "wrap" does the same, and a field without the option does not wrap at words.
+  zdialog_add_widget(zd, "edit", "wrapped", "dialog", nullptr, "wrap");
+  zdialog_add_widget(zd, "edit", "unwrapped", "dialog");
+  EXPECT_EQ(gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(entry("wrapped").widget)), GTK_WRAP_WORD);
+  EXPECT_NE(gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(entry("unwrapped").widget)), GTK_WRAP_WORD);
 }
 
 // Duplicate names: the newest container is the parent; lookups find the
